The trading-settings card leaves almost no trace of what it does with settings.json. If a read fails, the error is dropped, and on the first load the card simply stays disabled. Failed writes and refused saves appear only in a dialog that is gone once closed. Nothing tells when another writer has changed a value that an unsaved edit on the card still covers. Please log failed reads, writes and saves with their reason, the keys each successful write stored, refused saves, and such covered changes. What the card shows and writes must stay the same.

The weakest point is the callback in load(). When the posted work throws, the callback receives the error text and does a bare return. The comment above it says what follows: the card stays as it was, and on the first load it stays disabled. The user then has a greyed-out card, and the reason has been in our hands and was thrown away. read_settings() gives an empty object for a missing or unreadable file, so an error that reaches this callback is something less ordinary, which makes its text more worth keeping.

The write side is better, but only for the person at the screen. write_now() passes a failure to report_write_failure(), which puts the error into a dialog. A success leaves nothing behind, and neither path names the keys at issue. Since other writers change settings.json too, a value that looks wrong later raises the question of who wrote it, and this card cannot answer for its own part.

The third gap is in adopt(). It keeps an unsaved edit when the file is read again, which is right, but then it sets shown_ to the new view. If another writer has changed the same key in the meantime, the card gives no hint, and a later Save probably overwrites that writer's value. The comparison has to happen before shown_ is replaced, because afterwards the old value is lost.

For the output I use a Qt logging category, corvane.gui.settings. The file is built on Qt already, QLoggingCategory belongs to the same core library, and a category can be filtered by rule without touching the code. The program probably has a logger of its own for the bot, but I have no basis for calling it from here. Where the lines end up depends on the message handler in force; with the Qt default that is normally stderr. Problems and covered changes are warnings, while finished writes and refused saves are information. A successful read logs nothing, because the file is read every time the tab is shown and such lines would bury the useful ones.

Log lines for writes and covered changes carry key names and no values. A small helper, key_list(), joins the keys of the JSON object that is about to be written, so the line follows what really goes into the file. In write_now() the list has to be built before values is moved into the worker lambda. Error texts go through QDebug with its default quoting, so a line break inside one is escaped and cannot split the log line.

Take the confirmation switch being turned off. write_now() gets BUY_CONFIRMATION with false. At present a successful write produces no output at all; with the change the log says wrote "BUY_CONFIRMATION" to settings.json. If write_settings() throws, the user gets the same dialog as now, and the log has a warning with that key and the reason. The warning comes before the dialog call, because the dialog returns only after its window is gone and the line should not wait for that.

For the covered change, suppose shown_ holds 10 for MIN_PROFIT_PCT, the user has typed 15 without saving, and the file now says 12. After adopt() the entry still reads 15 and shown_ holds 12, both now and with the change. The difference is a warning naming MIN_PROFIT_PCT, since 12 differs from both 10 and 15. If the file is read again with 12 still in it, the value equals shown_ and no second warning appears. If the other writer had also chosen 15, nothing would be covered and nothing is logged.

The platform chips need a check per chip, because the set is kept or replaced as a whole: an edit to one chip can cover a change to another. Comparing whole sets would misfire when the file names a marketplace that has no chip. The drop switch needs no check, since with two states an edit away from the shown value and a changed file value must agree. On the first load the entries have just taken the file's values, so nothing is reported. If the user types 6 while a save of 5 is running, the warning appears too; the file did change beneath the newer text, so I accept that.

In save_settings() the worker logs the keys straight after write_settings() returns, before the file is read again. If that second read throws, the log then shows a completed write followed by a failed save, whereas the dialog alone reports a write error. A save without values to write says so. Qt's logging macros may be used from any thread, but a custom message handler, if the program installs one, must be thread-safe; that still has to be checked.

A test can install a Qt message handler and pin three things: a failed write_now() yields a warning with the key and the error text, the 10, 15 and 12 case warns once and not again on the next show, and a refused save logs its error lines without a line claiming a write. The dialogs and the contents of settings.json should be checked to be as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
 
 QString qstr(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the card reads from and writes to settings.json, and what went wrong with it.
+Q_LOGGING_CATEGORY(lcSettingsTab, "corvane.gui.settings")
+
+// The keys of `values` for a log line, without what they are set to.
+QString key_list(const json& values) {
+  QStringList keys;
+  for (const auto& item : values.items()) keys << qstr(item.key());
+  return keys.join(QLatin1String(", "));
 }
 
 // The trading-settings card. Telegram changes settings.json too, so the file is read again
@@ -244,7 +255,12 @@
   writes_.post([home, fresh] { *fresh = settings_view(read_settings(home)); },
                [this, fresh](const std::optional<std::string>& error) {
                  // A failed read leaves the card as it was; on the first load it stays disabled.
-                 if (error) return;
+                 if (error) {
+                   qCWarning(lcSettingsTab)
+                       << "cannot read settings.json:" << qstr(*error)
+                       << (loaded_ ? "- the card keeps what it showed" : "- the card stays disabled");
+                   return;
+                 }
                  adopt(*fresh);
                  card_->setEnabled(true);
                });
@@ -302,17 +318,42 @@
   skin_count_->setText(skin_count_text(skins_.size()));
   for (auto& [code, chip] : exterior_chips_)
     chip->setChecked(v.exteriors.count(code) > 0);
-  // Set last, because pending_edits() at the top compared against the previous shown_.
+  // A kept edit covers the file's value, and the card gives no sign when that value has changed
+  // since it was last shown. The drop switch needs no check: with two states, an edit and a
+  // changed value always agree.
+  QStringList covered;
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    if (v.fields[i] != shown_.fields[i] && v.fields[i] != fields_[i]->text())
+      covered << qstr(SETTINGS_FIELDS[i].key);
+  for (const auto& [key, chip] : platform_chips_) {
+    const bool in_file = v.platforms.count(key) > 0;
+    if (in_file == (shown_.platforms.count(key) > 0) || in_file == chip->isChecked()) continue;
+    covered << QStringLiteral("PLATFORMS");
+    break;
+  }
+  if (!covered.isEmpty())
+    qCWarning(lcSettingsTab) << "settings.json has changed under unsaved edits of"
+                             << covered.join(QLatin1String(", "));
+  // Set last, because pending_edits() and the check above compare against the previous shown_.
   shown_ = v;
   loaded_ = true;
 }
 
-// Its only feedback is an error dialog; shown_ changes on the next load or save.
+// Its only feedback to the user is an error dialog; the log names the keys either way. shown_
+// changes on the next load or save.
 void SettingsTab::write_now(json values) {
   const auto home = window_.options().home;
+  const QString keys = key_list(values);
   writes_.post([home, values = std::move(values)] { write_settings(home, values); },
-               [this](const std::optional<std::string>& error) {
-                 if (error) report_write_failure(*error);
+               [this, keys](const std::optional<std::string>& error) {
+                 if (error) {
+                   // Logged first: the dialog returns only when it is closed.
+                   qCWarning(lcSettingsTab)
+                       << "cannot write" << keys << "to settings.json:" << qstr(*error);
+                   report_write_failure(*error);
+                   return;
+                 }
+                 qCInfo(lcSettingsTab) << "wrote" << keys << "to settings.json";
                });
 }
 
@@ -376,17 +417,26 @@
         }
         // With no values to write the write is skipped, but the file is still read again so the
         // card refreshes.
-        if (!check.values.empty()) write_settings(home, check.values);
+        if (!check.values.empty()) {
+          write_settings(home, check.values);
+          // Logged before the read below, which may fail although the values are stored.
+          qCInfo(lcSettingsTab) << "save wrote" << key_list(check.values) << "to settings.json";
+        } else {
+          qCInfo(lcSettingsTab) << "save had nothing to write";
+        }
         outcome->fresh = settings_view(read_settings(home));
       },
       [this, edits, outcome](const std::optional<std::string>& error) {
         // Enabled again whatever the outcome.
         save_->setEnabled(true);
         if (error) {
+          qCWarning(lcSettingsTab) << "save failed:" << qstr(*error);
           report_write_failure(*error);
           return;
         }
         if (!outcome->errors.isEmpty()) {
+          qCInfo(lcSettingsTab) << "save refused, nothing written:"
+                                << outcome->errors.join(QLatin1String("; "));
           message(DialogKind::error, T("title_settings_error"),
                   outcome->errors.join(QLatin1Char('\n')));
           return;
